The HTML document that toHtml writes shows a column of numbers left-aligned, like any text, so 5 and 120 start at the same edge and are hard to compare. Such columns should be right-aligned. A column counts when it has at least one filled data cell and every filled data cell is a plain number: digits, optionally a leading sign and one decimal point or comma. Empty cells and the column's title do not matter. The title cells keep their present look, and a document without such a column should come out exactly as it does now.

toHtml writes every data cell as a bare td, and the head holds only the charset and the title. Nothing in the document says anything about alignment, so a browser falls back to its default, which is left for td. That suits names and notes, but in a column of amounts or counts the units of 5 and 120 do not line up. The completed-task window exports its log through toHtml, so this is a document that people open and read.

GridTable holds only text and has no column type, so whether a column is numeric has to be found from its cells. One cell is not enough to decide, because a note can happen to be "12". I therefore ask that every filled data cell is a number and that there is at least one. The second condition matters because an entirely empty column would otherwise pass, and so would each column of a table that holds nothing but its title row.

For the test of a single cell I write a small scan instead of using QString::toDouble. toDouble accepts forms such as "1e5" and "nan", which are more likely to be codes or words in a task table, and it rejects "3,5", which many users type. The scan allows a sign in the first position, counts digits, and counts points and commas together as separators. It needs at least one digit and at most one separator. So "-3,5" is a number, while "12:30" fails on the colon and "2024.05.01" fails because it has two separators. "1,234,567" fails for the same reason. I accept that, since the outcome is merely the alignment the column has today.

The obvious way to align is an attribute on each td, but that repeats the same text in every row and changes the cell markup. A style element in the head needs one short rule per numeric column, and the body stays as it is. The rule selects with td:nth-child, which counts from 1 among the cells of a row. The number must therefore be the position in the caller's columns vector, not the grid's column index, because a caller may pass a subset or a different order. This relies on each row having one cell per entry of columns, which the inner loop over columns provides, and I state that in a comment there.

Suppose columns is {0, 2}, and grid column 2 has the title "Hours" with the data cells "5", an empty cell and "120", while column 0 holds names. Today the title element is followed directly by the end of the head, and both columns are left-aligned. With the new code the head also contains a style element with td:nth-child(2){text-align:right}, and the hours line up on the right. If one of those cells were "about 5", the column would not qualify, the helper would return an empty string, and the output would match today's character for character.

The title row uses th and the rule names only td, so the titles keep the browser's usual look. The check also starts at row 1, since a title is nearly always a word and would disqualify its own column.

For the scan I use findInColumn, which looks up each chunk once and stops at the first accepted cell. The visitor accepts the first filled cell that is not a number, so a text column usually ends the scan after a few rows. When the table has only its title row, the start row 1 is out of range and findInColumn returns -1. No number has been seen then, so the column does not qualify.

A test should pin down the rule's position for a reordered subset of columns, and a numeric column with an empty cell in it. It should also cover a column spoilt by a single text cell, a table with only a title row, and the absence of any style element when no column qualifies. Values such as "-3,5", "12:30" and "-" would cover the cell scan, the last of them failing because it has no digit.

@@ -3,13 +3,67 @@
  * writers share one walk: rows from 0, which is the header, and within each row the columns in the
  * caller's order. They differ in how they treat awkward text: toHtml turns each line break into a
  * tag while toHtmlTable looks at the CR alone, and toCsv quotes each cell while toCommaDelimited
- * quotes only where it must. allColumns supplies the column list for a caller that wants the whole
- * grid.
+ * quotes only where it must. Before its walk, toHtml also looks through each column for numbers, and
+ * a style rule in the head right-aligns the columns that hold nothing else. allColumns supplies the
+ * column list for a caller that wants the whole grid.
  */
 #include "output/TableExport.h"
 
 #include "store/GridTable.h"
 #include "store/LineEndings.h"
+
+namespace {
+
+// Digits with an optional leading sign and at most one decimal point or comma: "-3,5" is a number,
+// "12:30" and "2024.05.01" are not.
+bool isNumber(const QString &text)
+{
+    int digits = 0;
+    int separators = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch >= u'0' && ch <= u'9')
+            ++digits;
+        else if (ch == u'.' || ch == u',')
+            ++separators;
+        else if (i > 0 || (ch != u'-' && ch != u'+'))
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// Whether the data cells hold at least one number and otherwise only empty text.
+bool isNumberColumn(const GridTable &table, int column)
+{
+    bool anyNumber = false;
+    const auto isOtherText = [&anyNumber](int, const QString &text) {
+        if (text.isEmpty())
+            return false;
+        if (!isNumber(text))
+            return true;
+        anyNumber = true;
+        return false;
+    };
+    return table.findInColumn(column, 1, table.lastRow(), isOtherText) < 0 && anyNumber;
+}
+
+// A style element that right-aligns the number columns, or nothing when there are none. The rules
+// count positions in columns from 1, not the grid's own column indexes.
+QString numberColumnStyle(const GridTable &table, const std::vector<int> &columns)
+{
+    QString rules;
+    int position = 0;
+    for (int c : columns) {
+        ++position;
+        if (isNumberColumn(table, c))
+            rules += QStringLiteral("td:nth-child(%1){text-align:right}\n").arg(position);
+    }
+    if (rules.isEmpty())
+        return rules;
+    return QStringLiteral("<style>\n") + rules + QStringLiteral("</style>");
+}
+
+} // namespace
 
 namespace TableExport {
 
@@ -29,10 +83,13 @@
 QString toHtml(const QString &title, const GridTable &table, const std::vector<int> &columns)
 {
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>")
-        + escapeHtml(title) + QStringLiteral("</title></head><body>\n<h2>") + escapeHtml(title)
+        + escapeHtml(title) + QStringLiteral("</title>") + numberColumnStyle(table, columns)
+        + QStringLiteral("</head><body>\n<h2>") + escapeHtml(title)
         + QStringLiteral("</h2>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
     for (int r = 0; r < table.rowCount(); ++r) {
         html += QStringLiteral("<tr>");
+        // The style rules find a td by its place in the row, so every row writes one cell for each
+        // entry of columns. The titles are th, which the rules leave alone.
         const QString cell = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
         for (int c : columns)
             html += u'<' + cell + u'>' + escapeHtml(table.cell(c, r)) + QStringLiteral("</") + cell
